The page object behind a font manager page is owned by hand. A comment says who deletes it, page initialisation has a separate delete for the case where no instance record was made, and page destruction has another. The record's starting values are never set in this code either; it relies on the memory arriving zeroed. Make ownership of the page object explicit from creation to destruction, and give the record defined initial contents. Pages must open, initialise and close as before, and a lookup after destruction must still find no page object.

The lifetime of the page object is spread over several functions today. CreateFontPage returns a raw FontPage pointer, OnInit either stores it in the PageWords record or deletes it, and OnDestroy deletes it and clears the pointer. Nothing in the types says that the pointer owns anything. The rule stands only in comments, and each function has to follow it by hand.

The code is correct as it stands, so this is about the idiom and not about a leak. The weak point is OnInit: an early return placed between the call to CreateFontPage and the final if/else would lose the object without any warning. A return type that carries ownership removes that risk, and it also tells a reader of CreateFontPage what the caller has to do with the result.

std::unique_ptr fits, because there is exactly one owner at any moment: first the creating function, then OnInit, then the record. FontPage has a virtual destructor, so deleting a TwoListPage or a tree page through the base type is already sound. The classes take their memory from the add-on's own heap through operator new and operator delete members of FmObject. The default deleter uses an ordinary delete expression, so it reaches the same operator delete as the present code. std::make_unique uses an ordinary new expression, and since that operator new is noexcept, a failed allocation still gives null and not an exception.

The record itself needs more care. PageWords lives in memory that CreatePageData hands out, and the present code only casts the pointer with static_cast. That is tolerable for two raw pointers, although the comment that help is null until WM_FONTPAGE_INIT holds only if the helper clears the memory, which it probably does. Once a member is a std::unique_ptr, the object has to be constructed before it is assigned to, because move assignment looks at the old value. I therefore construct PageWords in place with placement new as soon as the memory is there, with both members null. The null test on data stays, since CreatePageData may answer null.

I could keep the raw pointer in the record and use a std::unique_ptr only inside OnInit, with a release at the end. That would save the placement new, but the record would still own its object by comment, and OnDestroy would still need its manual delete. Carrying the owner all the way into the record is the change that removes the hand-written rule.

At the other end, the helper frees the record as plain memory and runs no destructor on it. OnDestroy therefore has to empty the member explicitly, and I use reset for that. Destroying the whole PageWords there would be wrong for this code, because a PageOf call that arrives after OnDestroy is meant to read a null pointer from the record. After reset the member is a live, empty pointer, so freeing the memory later without a destructor loses nothing. The comment on the struct should say this, since it is the one step that the type cannot do by itself.

There is one small difference in order. Today OnDestroy deletes the object first and clears the pointer afterwards, so a message that reached the page while the destructor ran would find an object that is half destroyed. std::unique_ptr::reset clears its pointer before it calls the deleter, so the same message would find no page object. I regard that as the better answer, and I do not expect a page destructor to depend on the old order, but that is worth checking in the page classes.

Take a sheet whose dwPageKind is FONTPAGE_TREE, which is 1, and a record that was made. Under the present lines CreateTreePage returns a raw pointer, OnInit copies it into words->page, and OnDestroy deletes it and writes null. Under the new lines the same call fills a std::unique_ptr, OnInit moves it into the record, and reset deletes it once. With a kind of 2 both versions store null, still post WM_FONTPAGE_INIT, and OnInit returns 1.

Now take the same tree page when CreatePageData answers null. Today words is null, so the else branch deletes the object. In the new form words is null too, nothing is moved, and the local page deletes the object when OnInit returns. In both cases the message has already been posted, and it finds no record when it arrives. PageOf keeps returning a plain FontPage pointer through get, so the handlers that use it compile and behave as they do now.

A test should pin down the behaviour at the edges of the lifetime. It should open and close a page of each of the two kinds and check that the page object is destroyed exactly once, and it should check that an unknown kind still opens without a page object. PageWords should keep its size on the usual implementations, because a std::unique_ptr with the default deleter is one pointer wide, and the allocation uses sizeof(PageWords) in any case.

@@ -1,6 +1,9 @@
 // The font manager add-on's exports, descriptor, page procedure and page
 // events: each event goes to the page object of the window's instance.
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "addonpage.h"
 #include "fmheap.h"
@@ -16,12 +19,13 @@
 // Set at process attach; the pages and the page list are created with it as their module.
 HINSTANCE g_instance = nullptr;
 
-// The page instance's data: the page's help table and its page object.
+// The page instance's data: the page's help table and its page object. OnInit constructs it in the
+// memory that the helper allocates. The helper frees that memory without running a destructor, so
+// OnDestroy has to empty `page` first.
 struct PageWords {
     // Null until WM_FONTPAGE_INIT fills it in, so the page shows no context help before then.
-    const _HELPPAIR *help;
-    // Owned by the record: OnInit stores it and OnDestroy deletes it.
-    FontPage *page;
+    const _HELPPAIR *help = nullptr;
+    std::unique_ptr<FontPage> page;
 };
 
 // The lock is released before the pointer is used. That works because the helper allocates the
@@ -34,15 +38,15 @@
 
 FontPage *PageOf(HWND window) {
     PageWords *w = WordsOf(window);
-    return w ? w->page : nullptr;
+    return w ? w->page.get() : nullptr;
 }
 
 // A kind other than the two tested gives null. The message is posted in that case too, and its
 // handler returns 0 when it finds no page object.
-FontPage *CreateFontPage(HWND window, HINSTANCE instance, HINSTANCE language, DWORD kind) {
-    FontPage *page = nullptr;
-    if (kind == FONTPAGE_TWO_LISTS) page = new TwoListPage(window, instance, language);
-    else if (kind == FONTPAGE_TREE) page = CreateTreePage(window, instance, language);
+std::unique_ptr<FontPage> CreateFontPage(HWND window, HINSTANCE instance, HINSTANCE language, DWORD kind) {
+    std::unique_ptr<FontPage> page;
+    if (kind == FONTPAGE_TWO_LISTS) page = std::make_unique<TwoListPage>(window, instance, language);
+    else if (kind == FONTPAGE_TREE) page.reset(CreateTreePage(window, instance, language));
     // Initialised once the dialog has finished its own initialisation.
     PostMessageW(window, WM_FONTPAGE_INIT, 0, 0);
     return page;
@@ -51,14 +55,15 @@
 LRESULT OnInit(HWND window, WPARAM, LPARAM lParam, LPARAM) {
     // The null resource makes CreatePageData fall back to the language library.
     void *data = CreatePageData(window, sizeof(PageWords), g_instance, nullptr, lParam);
+    // Constructed before anything is stored in it: both members start out null.
+    PageWords *words = data ? new (data) PageWords{} : nullptr;
     _MCB *mcb = PageMCB(data);
-    auto *words = static_cast<PageWords *>(data);
     const FONTMGRDATA *font = ModelFontData(mcb);
-    FontPage *page = CreateFontPage(window, g_instance, mcb ? mcb->hLangRes : nullptr, font->dwPageKind);
-    // The record takes over the page object. If no record was made, the object is deleted here,
-    // since OnDestroy could not find it, and the posted message then finds nothing to initialise.
-    if (words) words->page = page;
-    else delete page;
+    std::unique_ptr<FontPage> page =
+        CreateFontPage(window, g_instance, mcb ? mcb->hLangRes : nullptr, font->dwPageKind);
+    // The record takes over the page object. If no record was made, `page` keeps the object and
+    // deletes it on return, and the posted message then finds nothing to initialise.
+    if (words) words->page = std::move(page);
     return 1;
 }
 
@@ -116,12 +121,10 @@
 }
 
 // Runs before the helper frees the record, which is the last chance to reach the page object.
-// Clearing the pointer makes a later PageOf call answer null instead of a deleted object.
+// The reset deletes the object and leaves the pointer null, so a later PageOf call answers null
+// instead of a deleted object.
 LRESULT OnDestroy(HWND window, WPARAM, LPARAM, LPARAM) {
-    if (PageWords *w = WordsOf(window)) {
-        delete w->page;
-        w->page = nullptr;
-    }
+    if (PageWords *w = WordsOf(window)) w->page.reset();
     return 0;
 }
 
